In the DWG and DXF record readers, several small rules are written out more than once. Taking a 16-bit item and widening it to an `Int32` or a `LineWeight` is coded four times, and treating a null text as empty is coded twice. Four DXF kind checks differ only in the kind they name, and `next` nests the choice of error status inside the fetch. A correction to one copy can easily miss another. Please state each of these rules once, with values, error texts and reported source lines staying exactly as they are.

Both readers offer `readInt16` for an `Adesk::Int32` and for an `AcDb::LineWeight`. On the DWG side, each of the two overloads declares a local `Adesk::Int16`, tests `m_Ok`, calls the filer through `take`, and assigns the local to the caller's variable. On the DXF side, each of the two calls `next(isInteger, where)` and takes `resval.rint`. These are four bodies for one rule: take the item as 16 bits, then hand it on in the wider type, and only if the read succeeded.

The cause is that the target type is part of each signature, so every new target has brought its own copy of the body. The only comment explaining why a 16-bit local is needed, and that a failed read leaves `value` alone, stands in the DWG `Int32` overload. Someone who changes the `LineWeight` overload or the DXF pair does not meet that explanation there.

The header declares a `readInt16` taking an `Adesk::Int16&` and a public `ok()` on both classes. That is enough for one function template outside the classes: it reads into a local `Adesk::Int16` through that overload and, when `ok()` holds afterwards, assigns the local with a `static_cast`. I call it `readInt16As`. All four overloads then consist of a single call to it.

A private member function would be the more usual home for this, but it would have to be declared in the header, and I want to keep the change inside the implementation file. An unnamed namespace works because the template needs only public members. It also lets one template serve both classes, which have no common base. A private member would have to be written once per class.

The `static_cast` has no effect on the `Int32` result, because that conversion is implicit today. For `LineWeight` it is the same cast that both overloads already contain. Overload resolution inside the template is not in doubt either: a non-const `Int32&` or `LineWeight&` cannot bind to an `Adesk::Int16` variable, so the call can only select the `Int16` overload and cannot recurse.

The reported position needs care, since `where` defaults to `std::source_location::current()` in the header. If the template left the argument out, the assertion box would show a line inside the template instead of the caller's line. It therefore takes `where` and passes it on explicitly, so a failing read still names the line that asked for the item.

Take a stored -1 read into a `LineWeight` from a DWG record. Today the local receives -1 and the cast gives `kLnWtByLayer`, whose value is -1. With the template, the local is filled by the `Int16` overload and the same cast gives the same enumerator. For a DXF integer item of 70000 read into an `Int32`, `rint` gives the low 16 bits, which are 4464. The `Int16` overload also takes `rint`, so the caller still gets 4464.

On failure, the local stays inside the template and `ok()` is false, so `value` is not touched. The same holds when the reader had already failed before the call, because a cleared flag also keeps the assignment from running. This relies on the DWG `Int16` overload doing nothing once the reader has failed, as the other DWG reads do. It probably does, but I will confirm it before relying on it.

The null-text rule is a smaller case of the same kind. Both `readString` functions contain the conditional that turns a null pointer into `""`, and only the DWG one has a comment about it. A helper `textOrEmpty` next to the template holds the conditional and the comment. I keep the test explicit: `CString` documents that its constructor accepts null, but says nothing of the kind about assignment from `const char*`. The DWG function still frees the text afterwards, exactly as now.

For the kind checks, `isReal`, `isPoint`, `isText` and `isBinary` all call `hostItemKindIs` and differ only in the enumerator. A template over `HostResbufKind`, `isOfKind`, replaces the four, and each reader then names its kind directly beside the member it takes. A specialization converts to the `bool (*)(const resbuf&)` that `next` expects, so its signature stays as it is. `isInteger` remains a separate function, because it accepts two kinds and that is a decision worth a name.

In `next`, the failure path combines two questions. One is whether the filer already has an error, and the other is which message fits if it has none. These are nested, and the comments explaining them are spread over both levels. I move this into `setSequenceError`, which returns early when `filerStatus()` is not `eOk` and otherwise chooses between the two `setError` calls. `next` is then left with the fetch, the flag, that one call and the report.

The order inside `next` must not change: `m_Ok` is cleared first, then the filer gets its status, and only then does `trvCheckFiling` report `filerStatus()`. Suppose a real is expected and a text item of group 1 arrives. `readItem` answers `eOk` and the kind does not fit, so the filer receives `eBadDxfSequence` with "Error: unexpected group code 1". The new function receives `es` and `m_Item` and sets the same status and text. If the items have run out, `es` is not `eOk` and the message is still "Error: the record ends early".

I leave some repetition in place on purpose. Apart from `readBinary`, the remaining DXF readers all have the form of an `if` around `next` followed by an assignment, and a helper taking pointers to union members could absorb them. But each one is already one or two lines, and the vector reader has to set three coordinates, so such a helper would be harder to read than what it replaces. No public signature changes, so code that uses the readers, such as the bar mark and laying items, needs no adjustment.

Tests should pin down the behaviour that the shared code now carries for several functions. For both readers, that means a negative 16-bit value read into `Int32` and into `LineWeight`, and a failed read that leaves a preset value unchanged. For DXF, it means the status and message for an item of the wrong kind and for a record that ends early, and an error already on the filer that survives a failed read. A check that the reported line is the caller's would guard the forwarding of `where`.

@@ -22,6 +22,26 @@
   return false;
 }
 
+// ---- both readers ----
+
+namespace {
+
+// Takes a 16-bit item through the reader's Int16 overload and hands it on in the type of value.
+// The local has the width of the item and is widened with its sign: a stored -1 stays -1. After a
+// failure, of this read or of an earlier one, value keeps what it had. where is passed on so that
+// the report names the caller's line.
+template <typename Reader, typename Value>
+void readInt16As(Reader& reader, Value& value, const std::source_location& where) {
+  Adesk::Int16 stored = 0;
+  reader.readInt16(stored, where);
+  if (reader.ok()) value = static_cast<Value>(stored);
+}
+
+// A null text from a filer is read as an empty one.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
+
 // ---- DWG ----
 
 bool TRV_DwgItemReader::take(Acad::ErrorStatus status, const std::source_location& where) {
@@ -45,15 +65,11 @@
 }
 
 void TRV_DwgItemReader::readInt16(Adesk::Int32& value, std::source_location where) {
-  // The filer fills 16 bits, so a local of that size takes the value and is then widened: a stored
-  // -1 stays -1. On failure value keeps what it had.
-  Adesk::Int16 stored = 0;
-  if (m_Ok && take(m_pFiler->readInt16(&stored), where)) value = stored;
+  readInt16As(*this, value, where);
 }
 
 void TRV_DwgItemReader::readInt16(AcDb::LineWeight& value, std::source_location where) {
-  Adesk::Int16 stored = 0;
-  if (m_Ok && take(m_pFiler->readInt16(&stored), where)) value = static_cast<AcDb::LineWeight>(stored);
+  readInt16As(*this, value, where);
 }
 
 void TRV_DwgItemReader::readBoolean(Adesk::Int32& value, std::source_location where) {
@@ -72,8 +88,7 @@
 void TRV_DwgItemReader::readString(CString& value, std::source_location where) {
   if (!m_Ok) return;
   char* text = nullptr;
-  // A null string from the filer is read as an empty one.
-  if (take(m_pFiler->readString(&text), where)) value = text != nullptr ? text : "";
+  if (take(m_pFiler->readString(&text), where)) value = textOrEmpty(text);
   // The filer allocates the text and the reader has to free it, also when the read failed after
   // allocating.
   if (text != nullptr) acad_free(text);
@@ -88,10 +103,26 @@
 bool isInteger(const resbuf& item) {
   return hostItemKindIs(item, HostResbufKind::kInt16) || hostItemKindIs(item, HostResbufKind::kInt32);
 }
-bool isReal(const resbuf& item) { return hostItemKindIs(item, HostResbufKind::kReal); }
-bool isPoint(const resbuf& item) { return hostItemKindIs(item, HostResbufKind::kPoint); }
-bool isText(const resbuf& item) { return hostItemKindIs(item, HostResbufKind::kText); }
-bool isBinary(const resbuf& item) { return hostItemKindIs(item, HostResbufKind::kBinary); }
+
+// The check for a reader that accepts a single kind.
+template <HostResbufKind kKind>
+bool isOfKind(const resbuf& item) {
+  return hostItemKindIs(item, kKind);
+}
+
+// Gives the filer a status after a read that brought no fitting item. es is the answer of that
+// read, item what it filled.
+void setSequenceError(AcDbDxfFiler& filer, Acad::ErrorStatus es, const resbuf& item) {
+  // An error the filer already has is kept and not replaced.
+  if (filer.filerStatus() != Acad::eOk) return;
+  // es being eOk here means that an item came but was of the wrong kind; otherwise there was no
+  // item left. The end of the items leaves the filer's status as it was, but a record cut short
+  // is a bad sequence all the same.
+  if (es == Acad::eOk)
+    filer.setError(Acad::eBadDxfSequence, "Error: unexpected group code %d", int{item.restype});
+  else
+    filer.setError(Acad::eBadDxfSequence, "Error: the record ends early");
+}
 
 }  // namespace
 
@@ -105,16 +136,7 @@
   // before.
   if (es == Acad::eOk && kindFits(m_Item)) return &m_Item;
   m_Ok = false;
-  // The end of the items leaves the filer's status as it was: a record cut short is a bad
-  // sequence all the same.
-  if (m_pFiler->filerStatus() == Acad::eOk) {
-    // es being eOk here means that an item came but was of the wrong kind; otherwise there was no
-    // item left. An error the filer already has is kept and not replaced.
-    if (es == Acad::eOk)
-      m_pFiler->setError(Acad::eBadDxfSequence, "Error: unexpected group code %d", int{m_Item.restype});
-    else
-      m_pFiler->setError(Acad::eBadDxfSequence, "Error: the record ends early");
-  }
+  setSequenceError(*m_pFiler, es, m_Item);
   // Reports the filer's status and not es, which is eOk for an item of the wrong kind.
   trvCheckFiling(m_pFiler->filerStatus(), m_SourceName, where);
   return nullptr;
@@ -125,12 +147,11 @@
 }
 
 void TRV_DxfItemReader::readInt16(Adesk::Int32& value, std::source_location where) {
-  if (const resbuf* item = next(isInteger, where)) value = item->resval.rint;
+  readInt16As(*this, value, where);
 }
 
 void TRV_DxfItemReader::readInt16(AcDb::LineWeight& value, std::source_location where) {
-  if (const resbuf* item = next(isInteger, where))
-    value = static_cast<AcDb::LineWeight>(item->resval.rint);
+  readInt16As(*this, value, where);
 }
 
 void TRV_DxfItemReader::readInt32(Adesk::Int32& value, std::source_location where) {
@@ -138,22 +159,22 @@
 }
 
 void TRV_DxfItemReader::readDouble(double& value, std::source_location where) {
-  if (const resbuf* item = next(isReal, where)) value = item->resval.rreal;
+  if (const resbuf* item = next(isOfKind<HostResbufKind::kReal>, where)) value = item->resval.rreal;
 }
 
 void TRV_DxfItemReader::readVector3d(AcGeVector3d& value, std::source_location where) {
-  if (const resbuf* item = next(isPoint, where))
+  if (const resbuf* item = next(isOfKind<HostResbufKind::kPoint>, where))
     value.set(item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]);
 }
 
 void TRV_DxfItemReader::readString(CString& value, std::source_location where) {
-  if (const resbuf* item = next(isText, where))
-    value = item->resval.rstring != nullptr ? item->resval.rstring : "";
+  if (const resbuf* item = next(isOfKind<HostResbufKind::kText>, where))
+    value = textOrEmpty(item->resval.rstring);
 }
 
 // Hands out the whole item, or null on failure; use its data before the next read.
 const resbuf* TRV_DxfItemReader::readBinary(std::source_location where) {
-  return next(isBinary, where);
+  return next(isOfKind<HostResbufKind::kBinary>, where);
 }
 
 // ---- names of the style elements ----
